The test of lobemap-convert's option parsing, EachOptionGoesWhereItBelongs, is meant to show that each option's value lands where it belongs. Most of its cases look only at the field the option should set. A parser that also changed another field, or that lost the input and output names once an option was present, would still pass. We want each case there to pin down the complete options its arguments give, including what must stay unset, and a failure to say which field is wrong. Otherwise a misrouted option can silently change a conversion. The parser stays as it is.

The test promises in its name that each option goes where it belongs, and that claim has two halves: the value arrives in the right field, and it arrives in no other. The present cases mostly prove the first half. Each one carries a predicate, holds, which takes the parsed ConvertOptions and returns a bool, and of those options the loop only asks whether that bool is true. Whatever a predicate does not mention goes unchecked.

The first case, a plain "a.msi B.ANT", is the most thorough. It checks the inputs, the output, the unit, the reference, from, to, force and dir. Even so, it says nothing about polarization or vertical_from, so a parser that left some text in either of them would pass. The cases after it are much narrower: the --dbi case checks settings.unit and nothing else, and the --vertical-zenith case checks settings.reference and nothing else.

Take the arguments "a.msi B.ANT --vertical-zenith" and suppose the parser sets reference to kZenith but, through a slip in its option table, also sets unit to kDbi. Under the present predicate the result is true, because only the reference is compared, and the test passes. With a comparison of the whole options, unit is expected to be empty and is found to hold kDbi, so that one check fails while the check of the reference still passes.

The positional names have the same gap. For "- - --from ant --to=pln" the predicate compares from with kAntenna and to with kMsi. If the parser put both dashes into inputs and left output empty, nothing in that case would notice. What I want there is inputs holding a single "-", output equal to "-", and the two formats, with everything else untouched. That agrees with how ConvertOptions describes itself: one input when there is an OUT, and "-" for the standard streams.

The straightforward repair would be to lengthen each predicate until it names every field. I don't like that, because each case would repeat the same run of negated conditions and the next option added to the tool would need every predicate touched. It is also easy to forget one: the first case misses polarization and vertical_from. A failing predicate would still report only that something in a long conjunction is false.

Instead I turn the predicate around. Each case gets a function called change, which takes the options expected from the plain call "a.msi B.ANT" and alters them into what its own arguments should give. The loop builds that starting point, applies change, parses the arguments, and compares the two ConvertOptions field by field. A case then states just its differences, and the loop supplies the rest. The plain call becomes a case that changes nothing.

Comparing the two structs with a single equality would be shorter, but neither ConvertOptions nor ConvertSettings declares an operator==, and adding one to a program header for the sake of a test is out of proportion. Ten separate EXPECT_EQ lines cover the eight direct members other than settings and the two members inside settings. They also give a better failure, since each one names the field in its expression. For the optional enums the printed value is probably a number or raw bytes, but the field name is what a reader needs first.

Because there are now eleven checks per case, I put the arguments into a SCOPED_TRACE at the top of the loop body rather than streaming Shown(c.args) after each check. Every failure in that iteration then carries the command line it belongs to, including the existing check that ParseConvertArguments returns no exit status. That check itself stays as strict as it is.

One detail needs care so that no existing check gets weaker. The present first case demands that force is false, whatever the struct's initializer says. If the expected value simply came from a default-constructed ConvertOptions, a changed default would move both sides together and go unnoticed. I therefore set expected.force to false explicitly in the starting point. The optionals and strings need no such line, since they have no initializer of their own and start out empty.

Two cases expect the plain result with a twist. "--from" with an empty value must leave from unset, so its change function does nothing, and the comparison now also covers the names and the remaining fields. "--dbi=false --dbd" expects kDbd in the unit and otherwise the plain options. The comments above these cases, about a false flag being the flag left out and an empty format naming none, remain true as they stand.

The cases that do not use a.msi and B.ANT have to replace those names. The polarization case expects A.ANT as its input and b.msi as its output besides "+45" and V.ANT. The -d case expects a.msi and b.pln as inputs, dir equal to "out", force true, and an output that is cleared, which the present predicate already requires. Forgetting to clear it would make the expectation wrong, since the starting point carries B.ANT.

Since this is a test, the thing to verify is that the stricter expectations match the parser as it behaves now. The field comments in ConvertOptions tie each option tested here to a member, and the parser is documented as reading the arguments into the options, so I expect them to hold, though the suite still has to be run to confirm it. A useful trial is to make one option write a second field temporarily and see that exactly the check for that field fails. Nothing in the tool itself has to change, and an option added later needs one more comparison in the loop and a case of its own.

@@ -27,50 +27,69 @@
 TEST(ToolsConvertOptions, EachOptionGoesWhereItBelongs) {
   struct Case {
     std::vector<std::string> args;
-    std::function<bool(const ConvertOptions&)> holds;
+    // Turns the options that "a.msi B.ANT" alone gives into those that `args` give: whatever it
+    // leaves as it is, the arguments must leave too.
+    std::function<void(ConvertOptions&)> change;
   };
   const Case cases[] = {
-      {{"a.msi", "B.ANT"},
-       [](const ConvertOptions& o) {
-         return o.inputs == std::vector<std::string>{"a.msi"} && o.output == "B.ANT" &&
-                !o.settings.unit && !o.settings.reference && !o.from && !o.to && !o.force &&
-                o.dir.empty();
-       }},
-      {{"a.msi", "B.ANT", "--dbi"},
-       [](const ConvertOptions& o) { return o.settings.unit == GainUnit::kDbi; }},
-      {{"a.msi", "B.ANT", "--dbd"},
-       [](const ConvertOptions& o) { return o.settings.unit == GainUnit::kDbd; }},
+      {{"a.msi", "B.ANT"}, [](ConvertOptions&) {}},
+      {{"a.msi", "B.ANT", "--dbi"}, [](ConvertOptions& o) { o.settings.unit = GainUnit::kDbi; }},
+      {{"a.msi", "B.ANT", "--dbd"}, [](ConvertOptions& o) { o.settings.unit = GainUnit::kDbd; }},
       // A flag given false is the flag left out, so it excludes nothing.
       {{"a.msi", "B.ANT", "--dbi=false", "--dbd"},
-       [](const ConvertOptions& o) { return o.settings.unit == GainUnit::kDbd; }},
+       [](ConvertOptions& o) { o.settings.unit = GainUnit::kDbd; }},
       {{"a.msi", "B.ANT", "--vertical-zenith"},
-       [](const ConvertOptions& o) { return o.settings.reference == VerticalReference::kZenith; }},
+       [](ConvertOptions& o) { o.settings.reference = VerticalReference::kZenith; }},
       {{"a.msi", "B.ANT", "--vertical-horizon"},
-       [](const ConvertOptions& o) { return o.settings.reference == VerticalReference::kHorizon; }},
+       [](ConvertOptions& o) { o.settings.reference = VerticalReference::kHorizon; }},
       {{"A.ANT", "b.msi", "--polarization=+45", "--vertical-from", "V.ANT"},
-       [](const ConvertOptions& o) {
-         return o.polarization == "+45" && o.vertical_from == "V.ANT";
+       [](ConvertOptions& o) {
+         o.inputs = {"A.ANT"};
+         o.output = "b.msi";
+         o.polarization = "+45";
+         o.vertical_from = "V.ANT";
        }},
       {{"-", "-", "--from", "ant", "--to=pln"},
-       [](const ConvertOptions& o) {
-         return o.from == PatternFileKind::kAntenna && o.to == PatternFileKind::kMsi;
+       [](ConvertOptions& o) {
+         o.inputs = {"-"};
+         o.output = "-";
+         o.from = PatternFileKind::kAntenna;
+         o.to = PatternFileKind::kMsi;
        }},
       // A value given twice: the last wins, as in lobemap-calc and lobemap-array.
       {{"a.msi", "B.ANT", "--from", "ant", "--from", "pln"},
-       [](const ConvertOptions& o) { return o.from == PatternFileKind::kMsi; }},
+       [](ConvertOptions& o) { o.from = PatternFileKind::kMsi; }},
       // An empty format names none: the extension tells.
-      {{"a.msi", "B.ANT", "--from", ""}, [](const ConvertOptions& o) { return !o.from; }},
+      {{"a.msi", "B.ANT", "--from", ""}, [](ConvertOptions&) {}},
       {{"-d", "out", "a.msi", "--force", "b.pln"},
-       [](const ConvertOptions& o) {
-         return o.dir == "out" && o.force && o.output.empty() &&
-                o.inputs == std::vector<std::string>{"a.msi", "b.pln"};
+       [](ConvertOptions& o) {
+         o.inputs = {"a.msi", "b.pln"};
+         o.output.clear();
+         o.dir = "out";
+         o.force = true;
        }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.args));
+    ConvertOptions expected;
+    expected.inputs = {"a.msi"};
+    expected.output = "B.ANT";
+    expected.force = false;
+    c.change(expected);
+
     ConvertOptions options;
     std::ostringstream out;
-    EXPECT_FALSE(ParseConvertArguments(c.args, options, out).has_value()) << Shown(c.args);
-    EXPECT_TRUE(c.holds(options)) << Shown(c.args);
+    EXPECT_FALSE(ParseConvertArguments(c.args, options, out).has_value());
+    EXPECT_EQ(options.inputs, expected.inputs);
+    EXPECT_EQ(options.output, expected.output);
+    EXPECT_EQ(options.from, expected.from);
+    EXPECT_EQ(options.to, expected.to);
+    EXPECT_EQ(options.dir, expected.dir);
+    EXPECT_EQ(options.force, expected.force);
+    EXPECT_EQ(options.settings.unit, expected.settings.unit);
+    EXPECT_EQ(options.settings.reference, expected.settings.reference);
+    EXPECT_EQ(options.vertical_from, expected.vertical_from);
+    EXPECT_EQ(options.polarization, expected.polarization);
   }
 }
 
